`kadr text` can only put the running line behind the last frame of IN. A script that wants the line between two existing frames has to rearrange the result afterwards. Add an option `--after N` that puts the line behind frame N, counted from 0 as `lastFrame` in the summary is. A frame IN does not have should be an error. So should a place inside an existing running line, in a file whose start and end frames pair up. With the option, the summary should also give the line's start frame as `firstFrame`. Without it, placement and output stay as they are.

The text command currently has one possible place for its line. `RunText` sets `document.Set().CurFrame = -1` just before it calls `text::InsertRunningLine`, and that function puts the line after the current frame, or at the end when there is none. The command therefore deliberately discards a position that the insertion code already understands. There is no option to choose one: `--after` falls through to the branch for unknown options and ends in a `UsageError`.

That makes the feature cheap at its core. If the user names a frame, I put that number into `CurFrame`; if not, I keep -1. I hold the number as `std::optional<int>`, the way `size` is held, so "not given" stays distinct from frame 0. `options.after.value_or(-1)` then yields exactly today's value when the option is absent.

The numbering has to be settled first. The summary prints `LastFrame`, which counts from 0, and `FrameCount()` is `LastFrame + 1`. A script that reads `lastFrame` from one call and passes it to the next should not have to add or subtract one. So N counts from 0, and the last frame's own number means the same place as leaving the option out.

I considered an option that names the place before a frame, because it could also reach the very front of the set. `InsertRunningLine` only works after the current frame, though, and it treats a missing current frame as the end. Reaching the front would mean calling `Document::InsertFrames` with `RunningLineFrames` and rebuilding the refusal handling around it. That is a lot of duplication for one extra position, so I stay with the place after a frame.

The number is checked in two steps. While parsing, only the general limit is known, so `ParseIntegerIn` takes 0 to `kMaxFrames - 1`, which is 0 to 255. Whether the input really has that frame is only known once it is open. A number past `LastFrame` must not go into `CurFrame`, because `HasCurrentFrame()` would then be false and the line would probably land at the end without a word. I raise `Error` there rather than `UsageError`, since the command line is well formed and it is the file that does not fit.

The less obvious danger is an existing running line. Such a line is a start frame, frames of text and an end frame, in that order. Putting a second complete line after its start frame or after one of its text frames would cut it in two, and the display would probably show neither part properly. At the end of the set this could hardly happen, so the present code has no reason to look for it. With a free choice of place it becomes an easy mistake for a script, so I refuse it.

To find the lines I need to recognise start and end frames. `TakesDrawing` is declared for exactly those: it is false for a frame whose dots are locked, which means a start or an end frame. It does not say which of the two it met, so I pair them in turn from frame 0. The first locked frame opens a line and the next one closes it. A place is inside when it is at or after the opening frame and before the closing one, that is `start <= after && after < frame`. The place directly after the end frame is therefore allowed.

Comparing the mark rows with those of a freshly generated line could tell the two kinds apart. It would also tie this command to the exact content of the marks, which belongs to the frame code, so I prefer the pairing. Its limit is a damaged set: a stray end frame shifts the pairs, and a place may then be judged wrongly. A start frame that never gets an end frame refuses nothing. The place after the last frame is never refused, because no closing frame can have a higher number.

Take an input with four animation frames, 0 to 3, and a text no more than 28 columns wide, which should need one text frame and so three frames in all. Today the line becomes frames 4 to 6 and `lastFrame` is 6, while adding `--after 1` gives "unknown option '--after'". With the option working, the same call puts the start frame at 2, the old frames 2 and 3 become 5 and 6, and `lastFrame` is still 6.

Now take an input whose frames 2 to 7 are a running line. `--after 4` gives the error "--after 4 would split the running line in frames 2 to 7; --after 7 puts the text behind it". `--after 1` and `--after 7` both go through. For an input of four frames, `--after 9` gives "--after 9: IN has only frames 0 to 3".

`lastFrame` and `added` no longer tell a script where the line went once it may stand in the middle, so the summary gains `firstFrame`, taken from `line.firstFrame`. I print it only when `--after` is given, and after `missing`, so that anyone comparing the present output exactly sees the same bytes. It appears with OUT '-' as well, which makes a dry run useful for checking the place.

Tests should pin down the output without the option, the place after frame 0, the equality of `--after` with the last frame and no option at all, both sides of an existing line and the first and last refused places inside it. They should also cover a frame past the end and the value 256, which parsing refuses. The command's synopsis is declared beside `RunText`'s declaration and also feeds the shell completion, so `--after` still has to be named there separately. The other commands call only `StartFontDatabase`, `CheckFontAndSize` and `JsonString` from here, and none of those is affected.

@@ -1,7 +1,9 @@
 /*
  * Runs the text command. The arguments give the input file, the output, the text, a font and a
- * layout. The text is rendered with a built-in or installed font and appended as a running line
- * after the last frame. The result is written unless OUT is '-', and a JSON summary is printed.
+ * layout. The text is rendered with a built-in or installed font and put in as a running line,
+ * after the last frame or after the frame that --after names. A place inside a running line the
+ * input already has is refused. The result is written unless OUT is '-', and a JSON summary is
+ * printed, which with --after also tells where the line starts.
  * The file also defines the font and size check, the start of a Qt GUI application used for font
  * lookup, and a JSON string quoter.
  */
@@ -31,6 +33,9 @@
     std::string font = messages::kBuiltinFont;
     std::optional<int> size;
     text::TextLayout layout;
+    // The frame the line goes after, counted from 0 as lastFrame in the summary; at the end of
+    // the set when not given.
+    std::optional<int> after;
 };
 
 TextOptions ParseTextOptions(const Args& args) {
@@ -54,6 +59,9 @@
         } else if (arg == "--trail") {
             options.layout.trail =
                 ParseIntegerIn(OptionValue(args, i), 0, text::kMaxMargin, "--trail");
+        } else if (arg == "--after") {
+            // Whether IN has that frame is only known once it is open (CheckLinePlace).
+            options.after = ParseIntegerIn(OptionValue(args, i), 0, kMaxFrames - 1, "--after");
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             throw UsageError("unknown option '" + arg + "'");
         } else {
@@ -72,6 +80,38 @@
     }
     CheckFontAndSize(options.font, options.size);
     return options;
+}
+
+// Refuses a frame the set does not have, and a place where the new line would cut a running line
+// of the set in two. The place after the last frame is never refused for that.
+void CheckLinePlace(const FrameSet& set, int after) {
+    const std::string option = "--after " + std::to_string(after);
+    if (after > set.LastFrame) {
+        const std::string held = set.LastFrame < 0
+                                     ? "no frames"
+                                     : "only frames 0 to " + std::to_string(set.LastFrame);
+        throw Error(option + ": IN has " + held);
+    }
+    // A running line is a start frame, its frames of text and an end frame. Start and end frames
+    // are the ones that take no drawing, so met in turn they open and close a line. A start frame
+    // without an end frame after it is no whole line and refuses nothing.
+    int start = -1;
+    for (int frame = 0; frame <= set.LastFrame; ++frame) {
+        if (TakesDrawing(set.Frames[static_cast<std::size_t>(frame)])) {
+            continue;
+        }
+        if (start < 0) {
+            start = frame;
+            continue;
+        }
+        // Right after the end frame is outside the line again.
+        if (start <= after && after < frame) {
+            throw Error(option + " would split the running line in frames " +
+                        std::to_string(start) + " to " + std::to_string(frame) + "; --after " +
+                        std::to_string(frame) + " puts the text behind it");
+        }
+        start = -1;
+    }
 }
 
 }  // namespace
@@ -148,8 +188,12 @@
     }
 
     const text::RenderedText rendered = text::RenderText(options.text, *font, options.layout);
-    // The line goes at the end, whatever frame the file left current.
-    document.Set().CurFrame = -1;
+    if (options.after) {
+        CheckLinePlace(document.Set(), *options.after);
+    }
+    // The line goes after the current frame, or at the end when there is none. Whatever frame the
+    // file left current does not count: without --after the line always goes at the end.
+    document.Set().CurFrame = options.after.value_or(-1);
     const text::LineInsertion line = text::InsertRunningLine(document, rendered);
     // A line needing more frames than are free is an error giving both counts; a line that adds
     // nothing is refused as empty text even though TEXT itself was non-empty.
@@ -167,9 +211,15 @@
     }
     // The missing field holds the characters the font lacked, re-encoded as UTF-8 and quoted by
     // JsonString.
-    std::printf("{\"lastFrame\":%d,\"added\":%d,\"width\":%d,\"missing\":%s}\n",
+    // Only a line put in by --after needs its start frame told; at the end it follows from
+    // lastFrame and added.
+    std::string place;
+    if (options.after) {
+        place = ",\"firstFrame\":" + std::to_string(line.firstFrame);
+    }
+    std::printf("{\"lastFrame\":%d,\"added\":%d,\"width\":%d,\"missing\":%s%s}\n",
                 document.Set().LastFrame, line.added, rendered.picture.width,
-                JsonString(text::EncodeUtf8(rendered.missing)).c_str());
+                JsonString(text::EncodeUtf8(rendered.missing)).c_str(), place.c_str());
     return kExitOk;
 }
 
